The window gets the menu type meant for Openbox on the strength of a name that may belong to the wrong window manager. The manager is looked up on the first screen of the display, even when the window is on another screen. A leftover announcement from a manager that has exited is also trusted, although its window id may since have passed to another client.

Base the decision on the manager that is running on the window's own screen. Treat a stale or malformed announcement as no known manager. Otherwise the window can get the wrong type, or miss the one it needs. Windows under a normally running Openbox must still get the menu type.

The Openbox branch in `requestTitleAndFrameOnly` depends on one string comparison, so the window type is only as reliable as the result of `windowManagerName`. Two inputs to that result are weak. One is the root window at which the lookup starts, and the other is the window id found in `_NET_SUPPORTING_WM_CHECK`. Both are accepted today without being tied to the window in question or to a running manager.

The root comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection setup. An X display can have several screens, each with its own root and its own window manager. Suppose the first screen runs some other manager, the second runs Openbox, and our window is on the second. The present code reads the first root, gets the other manager's name, and leaves the type alone. With the screens swapped, it types the window as a menu for a manager that never asked for that.

The more direct source is the window itself. `winId()` has already produced a native id, and a geometry request on that id returns the root of the screen the window belongs to. I prefer this to working out a default screen number for the connection, because a default still says nothing about where this particular window is. The request goes out on the same connection that is used for the properties. The window is probably created on that connection too, so the server should process its creation before the geometry request.

The second weakness is the announcement. `windowManagerName` reads the property from the root, checks only that it has the size of an `xcb_window_t`, and then reads `_NET_WM_NAME` from whatever window has that id. If a manager dies without cleaning up, the property can stay on the root. If the id is then unused, the name read fails and the result is empty, which is harmless. If the id now belongs to another client, that client's title is taken for the manager's name.

EWMH provides for this case: the manager's check window must carry the same `_NET_SUPPORTING_WM_CHECK` property, pointing to itself. So I read the property a second time, from the window it names, and accept the name only if both ids agree. An ordinary client that has inherited the id has no reason to set that property. Simply testing whether the window exists would not be enough, because a reused id passes that test.

Take a root whose property holds 0x400001, left behind by a manager that has exited, while 0x400001 is now a client window titled "Openbox". The present lines find four bytes, read the title and return "Openbox", so our window is typed as a menu. Under the new lines, the second read finds no such property on 0x400001 and gives `XCB_WINDOW_NONE`. That differs from 0x400001, so the name is empty and the type is left alone. With a live Openbox, assuming it follows EWMH here, both reads give the same id, the name is "Openbox", and the menu type is written as before.

Since the id is now read in two places, the conversion from bytes belongs in a small helper, `readWindowId`, which returns `XCB_WINDOW_NONE` for anything that is not exactly one id. `readProperty` also has to become stricter, because it asks for any type today, so a four-byte property of type `CARDINAL` passes as a window id. I let the caller pass the type and the item width. For a mismatched type the server sends the actual type and format but no value, so the result is empty. The format check covers a property of the right type with the wrong item width.

For `_NET_WM_NAME` I keep `XCB_GET_PROPERTY_TYPE_ANY` and require only 8-bit items. EWMH specifies UTF-8 text there, but insisting on that type could reject a manager that announces its name as a plain string, and such a manager is recognised today. The comparison is against plain ASCII, so the text encoding makes no difference to it.

Failures should all end in the same place. If the geometry reply is missing, `rootOf` returns `XCB_WINDOW_NONE` and the Openbox branch is skipped, much as a null `screen` skips it now. If the root has no announcement, `windowManagerName` returns before it queries window 0. The cost is one extra round trip for the geometry and one for the second property read. The presentation window calls this function once before it is mapped, so I accept that cost in exchange for a reliable answer.

A test needs an X server whose root properties it can set. It should pin down four cases: a self-referencing check window named "Openbox" gives the menu type; the same window without its own check property does not; a root property of type `CARDINAL` does not; and on a display with two screens, the manager on the window's own screen decides. The first case matters most, because it protects the behaviour that users of Openbox rely on now.

@@ -1,9 +1,10 @@
 /*
  * Writes the X11 properties that ask the window manager for a plain titled frame, and gives the
- * window another type when that manager names itself Openbox. Everything goes through the xcb
- * connection Qt already holds, so without one nothing is written. Atoms and property values are
- * read with blocking round trips, while the property changes are only queued and need the final
- * flush to be sure of going out.
+ * window another type when that manager names itself Openbox. The manager asked is the one on the
+ * window's own screen, and its name counts only if its check window proves to be its own.
+ * Everything goes through the xcb connection Qt already holds, so without one nothing is written.
+ * Atoms, property values and the window's root are read with blocking round trips, while the
+ * property changes are only queued and need the final flush to be sure of going out.
  */
 #include "framehints.h"
 
@@ -29,6 +30,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The root window of the screen `window` is on, or XCB_WINDOW_NONE without a reply. A display can
+// have several screens, each with a window manager of its own, so the window itself is asked.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
 {
     // The 0 has the server create a missing atom, so XCB_ATOM_NONE comes back only when there was
@@ -38,28 +48,43 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window property `property` of `window` as bytes (at most 1 KiB).
-QByteArray readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+// The window property `property` of `window` as bytes (at most 1 KiB). Empty unless the property
+// has the type `type` and items of `format` bits.
+QByteArray readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type, uint8_t format)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-    if (!reply)
+        c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr));
+    // When the type differs, the server itself leaves the value out of the reply.
+    if (!reply || reply->format != format)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The running window manager's own name, as it announces it (EWMH).
+// The window id in the property `property` of `window`, or XCB_WINDOW_NONE if the property is
+// missing or is anything but a single window id.
+xcb_window_t readWindowId(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const QByteArray bytes = readProperty(c, window, property, XCB_ATOM_WINDOW, 32);
+    xcb_window_t id = XCB_WINDOW_NONE;
+    if (bytes.size() == sizeof id)
+        std::memcpy(&id, bytes.constData(), sizeof id);
+    return id;
+}
+
+// The name announced by the window manager running on the screen of `root` (EWMH). Empty, and so
+// matching no manager, if there is no valid announcement.
 QByteArray windowManagerName(xcb_connection_t *c, xcb_window_t root)
 {
-    const QByteArray check = readProperty(c, root, internAtom(c, "_NET_SUPPORTING_WM_CHECK"));
-    // A missing property, or one of another length, holds no window id; the empty name returned
-    // then matches no manager.
-    if (check.size() != sizeof(xcb_window_t))
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wm = readWindowId(c, root, check);
+    // A manager that died may have left the property on the root, and its window id may belong to
+    // another client by now. A real check window carries the same property, naming itself.
+    if (wm == XCB_WINDOW_NONE || readWindowId(c, wm, check) != wm)
         return {};
-    xcb_window_t wm;
-    std::memcpy(&wm, check.constData(), sizeof wm);
-    return readProperty(c, wm, internAtom(c, "_NET_WM_NAME"));
+    // Any text type will do for the name, as long as it is made of bytes.
+    return readProperty(c, wm, internAtom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 8);
 }
 
 } // namespace
@@ -82,8 +107,8 @@
                                DecorBorder | DecorResizeHandle | DecorTitle, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
 
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen && windowManagerName(c, screen->root) == "Openbox") {
+    const xcb_window_t root = rootOf(c, id);
+    if (root != XCB_WINDOW_NONE && windowManagerName(c, root) == "Openbox") {
         const xcb_atom_t type = internAtom(c, "_NET_WM_WINDOW_TYPE_MENU");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_WINDOW_TYPE"),
                             XCB_ATOM_ATOM, 32, 1, &type);
